The other world's tests should pin exactly when the dragon falls. A dragon on its last hit point must still stand, with no victory panel and no reward paid. The next point of damage must fell it and pay the 200 coins. Otherwise an off-by-one in the fight's end could go unnoticed.

The fixture can reach the arena with EnterArena and find the dragon with Dragon(), but it has no way to bring the dragon to a chosen amount of hp. The test that defeats it, APlayerWhoDodgesTheBitesDefeatsTheDragon, seeds the random numbers and relies on a played fight. A fight like that probably shows only that the dragon falls eventually, not at which point of damage, because Enemy can take a hit on every physics step while the weapon stays inside.

Enemy::ChangeState already offers the precise handle. The Damage state takes one point of hp, then goes on to Dead at 0 or to Idle otherwise, and Dead removes the body. I apply that state once per frame from a small fixture helper, because this follows the same damage rule as a punch without depending on steering or timing. Lowering startHp would be shorter, but it would no longer check the arena's own 20 hp. Setting Dead directly would skip the boundary I care about.

With 20 hp, 19 points must leave 1 hp and a living dragon. I then wait for OtherworldScene::VictoryDelay, which is 2.5 seconds, so that a victory declared too early has time to show its panel. The panel must be absent and the money unchanged. One more point takes the hp from 1 to 0, the Ref to the dragon becomes empty after the frame, and one frame later the money is 200 higher. If the dragon died at 1 hp instead, the 19th point would already remove it, and the check that it still stands would fail.

A fatal assertion inside a helper returns only from the helper, so the test has to check the Ref again before it reads the hp. The helper also asserts that a dragon exists before each point, and its message says how many points were taken. The player may be bitten during the wait, but five seconds of invincibility follow each hit, so 6 hp easily outlast it.

@@ -59,6 +59,15 @@
   std::string Text(const std::string& path) { return driver.Find(path).GetComponent<engine::Text>()->GetText(); }
   CharacterDamageSystem& Player() { return *driver.Find("Player").GetComponent<CharacterDamageSystem>(); }
   Enemy* Dragon() { return runtime.FindObjectOfType<Enemy>(); }
+
+  /// Takes `points` of the dragon's hp, one a frame, without a fight.
+  void HurtDragon(int points) {
+    for (int i = 0; i < points; ++i) {
+      ASSERT_NE(Dragon(), nullptr) << "gone after " << i << " of " << points << " points";
+      Dragon()->ChangeState(Enemy::EnemyState::Damage);
+      driver.StepFrames(1);
+    }
+  }
 };
 
 TEST_F(OtherworldFixture, AWholeVisitFromTheTownThroughTheGateToGameOverAndTheTitle) {
@@ -122,6 +131,27 @@
   EXPECT_TRUE(driver.Exists("Canvas/GameOver"));
   driver.Click("TitleButton");
   StepUntilScene(TitleScenePath);
+}
+
+TEST_F(OtherworldFixture, TheDragonStandsOnItsLastPointAndFallsWithTheNextHit) {
+  EnterArena();
+  const int money = SaveDataManager::Instance()->GetMoney();
+  engine::Ref<Enemy> dragon(Dragon());
+  ASSERT_TRUE(dragon);
+  ASSERT_EQ(dragon->GetCharacterStatus().Hp(), 20);
+
+  // One point left: nothing is won, even after the time a victory takes to show.
+  HurtDragon(19);
+  driver.StepSeconds(OtherworldScene::VictoryDelay);
+  ASSERT_TRUE(dragon) << "it fell before its hp ran out";
+  EXPECT_EQ(dragon->GetCharacterStatus().Hp(), 1);
+  EXPECT_FALSE(driver.Exists("Canvas/Victory"));
+  EXPECT_EQ(SaveDataManager::Instance()->GetMoney(), money);
+
+  HurtDragon(1);
+  EXPECT_FALSE(dragon);
+  driver.StepFrames(1);
+  EXPECT_EQ(SaveDataManager::Instance()->GetMoney(), money + 200);
 }
 
 TEST_F(OtherworldFixture, APlayerWhoDodgesTheBitesDefeatsTheDragon) {
